A digest class built on TMD4Family can be constructed with sizes that its Complete cannot handle. With a block smaller than 8 bytes, Complete miscalculates where the message length goes and clears far more than the block. With a digest size that is not a multiple of 4, the last digest bytes are silently never filled in from the chaining values. Construction should fail with EAssertionFailed in both cases, with a message naming the offending size, so that the author of a new digest finds the mistake at once. Digests for sizes that work today must stay the same.

TMD4Family::Complete makes two assumptions about its sizes that the constructor does not check. It assumes that a block has room for the 8-byte bit length, because it computes block - 8 several times. It also assumes that the digest consists of whole 32-bit words, because it writes DigestSize / 4 words and nothing more. The TMD4Family constructor only checks that InitialChainingValues is not null, and the CreateInternal checks in the base class probably reject only sizes of zero or less. A size such as 4 or 18 therefore gets through and goes wrong much later.

Take a block size of 4 and an empty message. Complete stores 0x80, so FBufferedBytes becomes 1 and block - FBufferedBytes is 3. That is less than 8, so the block is zero-filled and processed, and then the code clears block - 8 bytes. Since block is a std::size_t, 4 - 8 wraps to an enormous count, and the memset most likely crashes the program. With the new check, the constructor throws EAssertionFailed with "TMD4Family.CreateInternal: BlockSize < 8." and Complete is never reached.

Now take a block size of 64 and a digest size of 18. The integer division 18 / 4 gives 4, so the loop writes digest bytes 0 to 15 and never touches bytes 16 and 17. Nothing fails: HexDigest still returns 36 digits, and the last four are probably always zeros, because the digest buffer should be zeroed on initialization. This is the worse of the two cases, since the result looks plausible. The new check refuses 18 because 18 % 4 is 2.

I considered making Complete cope with such sizes instead. A length field spread over several small blocks would be a padding rule that I would be inventing, and no MD4-style hash that I know of needs it. For a digest that ends in part of a word, it is unclear which bytes of the host-order word should count, and the answer would depend on the byte order of the machine. The header describes the chaining values as host-order 32-bit words, so a size that is not whole words contradicts that contract. It also describes EAssertionFailed as a broken precondition and a programming error, which is exactly what this is.

The checks belong in the constructor body, after the existing null check and before the initial chaining values are copied. If I validated the sizes while passing them to the base constructor, a zero or negative size could be reported with a different text than today. In the body, the base class has already made its own checks, and a null InitialChainingValues is still reported first. When a new check throws, the buffers that the base class holds in unique_ptr members are released normally.

I also want the limits and the padding code to share one definition, because a bare 8 in the constructor and others in Complete could drift apart. The length size and the word size therefore become named constants, and Complete computes the offset of the length field once, as lengthAt. The question of whether the length still fits becomes whether FBufferedBytes is greater than lengthAt. For any block of at least 8 bytes, this is the same condition as block - FBufferedBytes < 8.

The boundaries confirm that. With 64-byte blocks, lengthAt is 56. A message that leaves 55 buffered bytes reaches 56 with the 0x80 byte, which is not greater than 56, so one final block is enough, as today. With 56 buffered bytes the count becomes 57, and two final blocks are needed, also as today. A block size of exactly 8 stays allowed: lengthAt is 0, so the length always goes into a second block, and the memset before it clears zero bytes.

A test can derive a small class from TMD4Family and expect EAssertionFailed for block sizes 4 and 7 and for digest sizes 2 and 18. It should also accept a block size of 8 and a digest size of 16. SHA-1, with its 64-byte blocks and five 32-bit chaining values, meets both conditions, so the torrent code and the benchmark are unaffected. Comparing SHA-1 results for messages of 55, 56, 63 and 64 bytes with known values would guard the rewritten padding arithmetic.

@@ -4,7 +4,8 @@
  * only counts blocks, so an override compresses them and then calls it. TMD4Family::Complete pads,
  * appends the bit length, runs the final one or two blocks, writes the chaining values as the
  * digest and marks it complete. After that HexDigest may be read, and Transform refuses data until
- * Initialize is called.
+ * Initialize is called. The TMD4Family constructor refuses a block too small for the bit length
+ * and a digest that is not made of whole 32-bit words, since Complete can finish neither.
  */
 #include "MessageDigests.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char kAlreadyComplete[] = "Message digest already complete.";
+
+// MD4-style padding ends the final block with the message length in bits, stored in this many
+// bytes.
+constexpr std::int32_t kLengthBytes = 8;
+
+// The chaining values, and so the digest, are made of 32-bit words.
+constexpr std::int32_t kWordBytes = 4;
 
 void Check(bool condition, const char* message) {
     if (!condition)
@@ -116,6 +124,11 @@
     : TMessageDigest(blockSize, digestSize), FBigEndian(BigEndian) {
     Check(InitialChainingValues != nullptr,
           "TMD4Family.InitializeChainingValues: InitialChainingValues = nil.");
+    // Complete relies on both: the length field has to fit in one block, and the digest is written
+    // word by word, so the bytes of a partial last word would never be set.
+    Check(BlockSize >= kLengthBytes, "TMD4Family.CreateInternal: BlockSize < 8.");
+    Check(DigestSize % kWordBytes == 0,
+          "TMD4Family.CreateInternal: DigestSize is not a multiple of 4.");
     FInitialChainingValues = std::make_unique<unsigned char[]>(DigestSize);
     std::memcpy(FInitialChainingValues.get(), InitialChainingValues, DigestSize);
     InitializeChainingValues();
@@ -142,31 +155,33 @@
         (static_cast<std::uint64_t>(FBlockCount) * block + FBufferedBytes) * 8;
     unsigned char* buffer = FBuffer.get();
     buffer[FBufferedBytes++] = 0x80;
-    // The last 8 bytes of a block hold the length. If fewer remain after 0x80, this block is
-    // zero-filled and processed, and a second block of zeros plus the length follows. For example,
-    // 56 buffered bytes leave 7.
-    if (block - FBufferedBytes < 8) {
+    // The length starts at lengthAt and fills the rest of the block. If the bytes up to and
+    // including 0x80 reach past lengthAt, this block is zero-filled and processed, and a second
+    // block of zeros plus the length follows. For example, with 64-byte blocks lengthAt is 56, and
+    // 56 buffered bytes become 57 with 0x80.
+    const std::size_t lengthAt = block - kLengthBytes;
+    if (static_cast<std::size_t>(FBufferedBytes) > lengthAt) {
         std::memset(buffer + FBufferedBytes, 0, block - FBufferedBytes);
         TransformBlocks(buffer, 1);
-        std::memset(buffer, 0, block - 8);
+        std::memset(buffer, 0, lengthAt);
     } else {
-        std::memset(buffer + FBufferedBytes, 0, block - 8 - FBufferedBytes);
-    }
-    for (int i = 0; i < 8; ++i) {
+        std::memset(buffer + FBufferedBytes, 0, lengthAt - FBufferedBytes);
+    }
+    for (int i = 0; i < kLengthBytes; ++i) {
         // Big-endian puts the length's top byte first, as SHA-1 requires; otherwise the lowest
         // byte comes first.
-        const int shift = FBigEndian ? 8 * (7 - i) : 8 * i;
-        buffer[block - 8 + i] = static_cast<unsigned char>(bits >> shift);
+        const int shift = FBigEndian ? 8 * (kLengthBytes - 1 - i) : 8 * i;
+        buffer[lengthAt + i] = static_cast<unsigned char>(bits >> shift);
     }
     TransformBlocks(buffer, 1);
     // The chaining values are host-order words; the digest spells each word in the algorithm's
     // byte order.
-    for (std::int32_t w = 0; w < DigestSize / 4; ++w) {
+    for (std::int32_t w = 0; w < DigestSize / kWordBytes; ++w) {
         std::uint32_t word;
-        std::memcpy(&word, FChainingValues.get() + 4 * w, 4);
-        for (int i = 0; i < 4; ++i) {
-            const int shift = FBigEndian ? 8 * (3 - i) : 8 * i;
-            FDigest[4 * w + i] = static_cast<unsigned char>(word >> shift);
+        std::memcpy(&word, FChainingValues.get() + kWordBytes * w, sizeof word);
+        for (int i = 0; i < kWordBytes; ++i) {
+            const int shift = FBigEndian ? 8 * (kWordBytes - 1 - i) : 8 * i;
+            FDigest[kWordBytes * w + i] = static_cast<unsigned char>(word >> shift);
         }
     }
     TMessageDigest::Complete();
